rebuildPanes takes a panes tree name but ignores it: it always reads the configured tree again, so a caller that switches to another printer's tree gets the old one. The named tree should be read from the extension's resources and stay in use until the next rebuild. An empty name, or one without a usable tree, should still give the configured tree, and the return value should keep its meaning. Panes already loaded stay. A bundle that already has panes must not gain an extra pane without a role merely because the new tree does not mention it.

rebuildPanes has two parameters, and only the first one works. The second is commented out in the signature, and the comment below it says that the tree is read again from the configured name. The function drops m_panesTreeDictionary and calls loadPlugIns, which asks panesTreeDictionary for the tree. That function takes its name from VornApplicationFolders, so whatever the caller passes is lost.

A small example shows the effect. Suppose the configured tree is MainTree, which names "Foo+A", and the resources also hold OtherTree.plist, which names "Foo+B". Today rebuildPanes("TestPress", "OtherTree") reads MainTree again, finds "Foo+A" already filed, and loads nothing. The caller then works with MainTree although it asked for OtherTree. With the change, the same call leaves OtherTree in m_panesTreeDictionary and loads "Foo+B" beside "Foo+A".

panesTreeDictionary mixes two jobs at present: finding the configured name, and turning a name into a cleaned dictionary. I need the second job for a name that comes from a caller. I therefore move the lookup, the parse, the dictionary check and the sanitizeNode call into a local function, readPanesTree, which takes a bundle and a name and gives either a tree or a reason. A tree chosen by name then gets the same cleaning as the configured one, which matters because the role walk relies on the bounded depth.

The alternative is to give panesTreeDictionary a name argument or to remember the chosen name in a member. Both need the class declaration to change, and neither is necessary. The member that holds the tree is already a cache, and panesTreeDictionary returns it whenever it is filled. If rebuildPanes fills it before it calls loadPlugIns, the later readers get the named tree without further work. It stays there until the next rebuild, because panesTreeDictionary reads a file only when the member is empty.

The fallback needs a decision. Callers can pass any text today and still get the configured tree, so a name that does not work must not leave them without one. When readPanesTree gives nothing, the member stays empty and loadPlugIns goes through panesTreeDictionary as before. A log line states the reason and says that the configured tree is used. An empty name means that no particular tree is wanted, so it goes straight to the configured tree without a message.

The fallback is the configured tree and not the one from an earlier rebuild. If OtherTree is in use and the next call names a tree that does not exist, the result is MainTree. That is predictable from the arguments of one call, whereas keeping the previous tree would make the outcome depend on history.

I leave the return value alone. It starts as true and becomes false only when an open PPD cannot be replaced. Making it false for a bad tree name would break callers whose name is ignored today, and it would merge two different failures into one answer. The existing test that calls rebuildPanes("TestPress", "PanesTree") and expects true therefore does not depend on whether a tree of that name exists.

Switching trees also exposes a weakness in loadPlugIns. A bundle that is missing from the role map is loaded under its plain name. As long as the same tree is read every time, that happens only to bundles the tree never gives a role. With a different tree it happens to bundles that already serve roles. If MainTree names "Foo+A" and the new tree does not mention Foo at all, the present loop would load a further pane filed as plain "Foo", which nothing asks for.

The guard for this is that a bundle the tree does not name is loaded plainly only when the table holds no pane of it. I compare the part of each filed key before the "+" with the bundle's name, using splitBundleName. On a first load the table starts empty, so such a bundle is loaded exactly as today.

That guard alone would be wrong in one case. addRole currently returns early for a name without a role, so a bundle named plainly in the tree looks the same as one that is not named at all. If "Foo+A" is loaded and the new tree names "Foo", the plain pane is really wanted, and the guard would suppress it. I let addRole file the bundle with an empty role list in that case, so the loop can tell the two apart. Such a bundle is then loaded under its plain name, even when panes with roles already exist.

The other results of addRole stay the same. If a tree holds both "Foo" and "Foo+A", in either order, the list ends up with "A" and only the role is loaded, as now. Repeated roles are still filed once, and roles keep the order in which the tree names them.

I do not release the panes that the new tree no longer names. Callers can get raw pointers from paneControllerOfBundleName and panelViewOfBundleName, and the controls of a pane are probably filed in the rule engine too, so dropping entries here could leave dangling pointers. The existing comment already says that a rebuild only adds panes, and that remains the contract.

Some smaller points follow. rebuildPanes now needs the principal bundle before the PPD part, so I fetch it once at the top and use it for both. Without a principal bundle the name cannot be looked up, and the call goes on to panesTreeDictionary, which logs that case itself. A pointer obtained from panesTreeDictionary before a rebuild is invalid afterwards, which is already so today, because the member is reset first.

A test should use two trees in the extension's resources. It should check that a rebuild with the second name makes panesTreeDictionary return that tree and adds its new keys to plugInKeys. It should also check that an empty name and an unknown name both give the configured tree with an unchanged return value. Two further cases pin down the loading: a tree that omits an already loaded "Foo+A" must not add "Foo", while a tree that names "Foo" plainly must add it.

@@ -5,7 +5,8 @@
  * table. The configuration is read once, in the constructor, so the principal bundle has to be set
  * before the first sharedInstance call. Views are fetched through one guarded call that turns a
  * pane's exception into a null view. buildPaneUi files a pane's controls in the engine before it
- * posts their keywords.
+ * posts their keywords. rebuildPanes can switch to another panes tree of the resources by its name;
+ * the panes loaded before the switch stay in the table.
  */
 #include "panes/VornPanePlugInMgr.h"
 
@@ -191,23 +192,48 @@
     *children = std::move(kept);
 }
 
+// Reads the panes tree <name>.plist from the bundle's resources and cleans it. nullopt with a
+// reason when the resources hold no usable tree of that name. The name is given without its type.
+std::optional<PlistDict> readPanesTree(const Bundle& bundle, const std::string& name, std::string& reason)
+{
+    const fs::path path = bundle.pathForResource(name, "plist");
+    if (path.empty()) {
+        reason = name + ".plist is not among the resources";
+        return std::nullopt;
+    }
+    std::optional<PlistValue> tree = PlistValue::fromFile(path, &reason);
+    if (!tree) {
+        reason = path.string() + ": " + reason;
+        return std::nullopt;
+    }
+    PlistDict* root = tree->asDictionary();
+    if (!root) {
+        reason = path.string() + ": the panes tree is not a dictionary";
+        return std::nullopt;
+    }
+    std::vector<std::string> seen;
+    bool depthReported = false;
+    sanitizeNode(*root, 0, seen, depthReported);
+    return std::move(*root);
+}
+
+// The bundles a tree names, each with its roles; the list is empty for a bundle that is only named
+// without a role.
 using RoleMap = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 void addRole(RoleMap& roles, const std::string& bundleNameText)
 {
-    // A name without a role adds nothing to the map. loadPlugIns loads a bundle that is not in the
-    // map once, under its plain name.
     auto [bundleName, role] = splitBundleName(bundleNameText);
-    if (!role)
-        return;
     // A searched vector instead of a map keeps the roles in the order the tree names them, which
     // is the order loadPlugIns loads them in.
     auto it = std::find_if(
         roles.begin(), roles.end(), [&](const auto& entry) { return entry.first == bundleName; });
-    if (it == roles.end()) {
-        roles.push_back({ bundleName, { *role } });
+    // A name without a role files the bundle too, so that loadPlugIns can tell a bundle named
+    // plainly from one the tree does not name.
+    if (it == roles.end())
+        it = roles.emplace(roles.end(), bundleName, std::vector<std::string>());
+    if (!role)
         return;
-    }
     // A role named again (a dependency on a pane shown elsewhere) is one role.
     if (std::find(it->second.begin(), it->second.end(), *role) == it->second.end())
         it->second.push_back(*role);
@@ -366,35 +392,22 @@
 const PlistDict* VornPanePlugInMgr::panesTreeDictionary()
 {
     // Only a successful read is kept. After a failure the next call reads the file again and logs
-    // again. The returned pointer is good until rebuildPanes drops the tree.
+    // again. The tree kept is the configured one, unless rebuildPanes has filed the tree it was
+    // given by name. The returned pointer is good until rebuildPanes drops the tree.
     if (m_panesTreeDictionary)
         return &*m_panesTreeDictionary;
     std::string reason;
-    std::optional<PlistValue> tree;
     const std::shared_ptr<Bundle> bundle = BSPrincipalBundle();
     const std::optional<std::string> name
         = bundle ? VornApplicationFolders(bundle).panesTreeFileNameWithAppName() : std::nullopt;
-    const fs::path path = name ? bundle->pathForResource(*name, "plist") : fs::path();
     if (!bundle)
         reason = "no principal bundle";
     else if (!name)
         reason = "no panesTreeFileName in the application information";
-    else if (path.empty())
-        reason = *name + ".plist is not among the resources";
-    else if (!(tree = PlistValue::fromFile(path, &reason)))
-        reason = path.string() + ": " + reason;
-    else if (!tree->isDictionary())
-        reason = path.string() + ": the panes tree is not a dictionary";
-    // An empty reason is the sign of success, so each failing branch above has to leave a text.
-    // The order of the tests matters too: tree is dereferenced only after it was read.
-    if (reason.empty()) {
-        PlistDict& root = *tree->asDictionary();
-        std::vector<std::string> seen;
-        bool depthReported = false;
-        sanitizeNode(root, 0, seen, depthReported);
-        m_panesTreeDictionary = std::move(root);
+    else
+        m_panesTreeDictionary = readPanesTree(*bundle, *name, reason);
+    if (m_panesTreeDictionary)
         return &*m_panesTreeDictionary;
-    }
     Log::write("###Error: panesTreeDictionary does not loaded.");
     Log::write("###panes tree: " + reason);
     return nullptr;
@@ -403,8 +416,8 @@
 bool VornPanePlugInMgr::loadPlugIns()
 {
     RoleMap roles;
-    // Without a tree the map stays empty, and each bundle in the folder is loaded once without a
-    // role.
+    // Without a tree the map stays empty, and each bundle in the folder that has no pane yet is
+    // loaded once without a role.
     if (const PlistDict* tree = panesTreeDictionary())
         gatherRoles(*tree, roles);
 
@@ -449,12 +462,19 @@
         const std::string bundleName = path.stem().string();
         auto it = std::find_if(
             roles.begin(), roles.end(), [&](const auto& entry) { return entry.first == bundleName; });
-        if (it == roles.end()) {
+        const bool named = it != roles.end();
+        if (named && !it->second.empty()) {
+            for (const std::string& role : it->second)
+                loadPane(path, role);
+            continue;
+        }
+        // A bundle the tree names without a role is loaded under its plain name. One the tree does
+        // not name is loaded that way only while it has no pane: after rebuildPanes has switched
+        // trees, a bundle filed as "Foo+A" must not gain a "Foo" nobody asked for.
+        const bool hasPane = std::any_of(m_plugInTable.begin(), m_plugInTable.end(),
+            [&](const auto& entry) { return splitBundleName(entry.first).first == bundleName; });
+        if (named || !hasPane)
             loadPane(path, std::nullopt);
-            continue;
-        }
-        for (const std::string& role : it->second)
-            loadPane(path, role);
     }
     // Tells whether the table holds panes at all, not whether this call added one; a repeated call
     // that loads nothing new still returns true.
@@ -569,10 +589,19 @@
     return true;
 }
 
-bool VornPanePlugInMgr::rebuildPanes(const std::string& ppdResourceName, const std::string& /*panesTreeName*/)
-{
-    // The tree is read again from the configured name.
+bool VornPanePlugInMgr::rebuildPanes(const std::string& ppdResourceName, const std::string& panesTreeName)
+{
     m_panesTreeDictionary.reset();
+    const std::shared_ptr<Bundle> bundle = BSPrincipalBundle();
+    // A tree filed here is the one panesTreeDictionary answers from now on. Without a name, or
+    // when the name gives no usable tree, nothing is filed and loadPlugIns has the configured tree
+    // read again. The result of this function does not tell which of the two was taken.
+    if (bundle && !panesTreeName.empty()) {
+        std::string reason;
+        m_panesTreeDictionary = readPanesTree(*bundle, panesTreeName, reason);
+        if (!m_panesTreeDictionary)
+            Log::write("###rebuildPanes: " + reason + "; the configured panes tree is used");
+    }
     // This only adds panes. Those already loaded stay in the table even if the new tree no longer
     // names them.
     loadPlugIns();
@@ -581,7 +610,6 @@
     // stays true.
     if (m_ppdFile) {
         m_ppdFile.reset();
-        const std::shared_ptr<Bundle> bundle = BSPrincipalBundle();
         fs::path path = bundle ? bundle->pathForResource(ppdResourceName, "") : fs::path();
         // Resource names in the information are given without their type.
         if (path.empty() && bundle)
